The step 1 window's tests press Next at most once per window, so they miss what happens when a user changes their mind. No test moves on with a number picked from the parts list other than the preset 4. None empties a filled list before Next, or goes on after putting right what Next refused. The check that a refused number leaves the job alone starts from the default, so a job wrongly reset to 4 would pass. Please cover these cases, including an accepted number surviving later refusals. All existing checks should stay.

Next is the gate between step 1 and the rest of the wizard. It refuses an empty list, refuses a number of parts that is not a whole number from 1 to 10, and otherwise stores the number in the job and emits nextRequested. The existing tests look at each of these outcomes, but always as the first and only press of Next in a fresh window. A real user gets refused, corrects something and presses again, and that sequence has no coverage.

The weakest spot is the end of nextChecksParts. After a refusal it compares job.partCount with SplitJob().partCount, which is 4. The job is also a fresh one at that point, so its number was 4 before the click. The comment above says that the job keeps its number, but the comparison cannot tell keeping the number from resetting it to the default.

The "11" input shows this. Under the present lines the job holds 4, the text "11" is refused, and the test expects 4. A window that wrote 4 into the job on every refusal would pass. In the new test, "7" is accepted first, so the job holds 7. Then "11" is refused and the test expects 7. The faulty window would now give 4 and fail.

I run that test through three wrong texts: "11", "0" and an empty box. They stand for a number above the range, a number below it, and no number at all. After each one the count of nextRequested must still be 1 from the first press, job.partCount must be 7, and the box must still show the wrong text. I clear the recorded message boxes before each press, so each comparison of boxes->lines() expects exactly one refusal.

The second gap is picking from the list. The typed rows of nextChecksParts go through the line edit, and the one row that leaves the box alone uses its preset 4. Picking another entry is the ordinary way to use a combo box, and it reaches the text by another route: setCurrentIndex copies the item's text into the edit. I want a row for each of the ten entries, so that the whole offered range is known to be accepted.

For example, with parts equal to 10 the test selects index 9, expects the box to read "10", and after Next expects job.partCount to be 10 with no message box. The row for 4 proves less than the others, because the job starts at 4 anyway, but it still checks that Next goes on. Leaving it out would only make the table look incomplete.

The third gap is the list that becomes empty. nextRefusesEmptyList covers a window that never had a picture. A list that was filled and then cleared with Remove should be refused in the same way, and this is a different state, because both the widget and job.pictures have been filled in between. So I fill two pictures, select all, remove them, and expect the same box and the same move of focus to the add button.

In that same test I then add one picture and press Next again. The expected result is one nextRequested and still only the one box from before. It is natural to keep this in one test, because following the refusal's advice is the next thing a user does. The matching case for the number is a short test of its own: "11" is refused, "10" is typed in its place, and Next goes on with 10 parts.

Some of these tests share the text of the refusals with the existing ones. Copying the Chinese sentences into each would make a later change of wording tedious and easy to get half right. I therefore put each expected line in a small function in the anonymous namespace, emptyListLine and wrongPartsLine, and let nextRefusesEmptyList and nextChecksParts use them. The title, text and icon stay exactly as they are compared today, so no existing check becomes looser.

Replacing the text of the parts box is also needed several times now. Today nextChecksParts clears the line edit and calls typeInto. I move those two calls into a typeParts member beside the other helpers and call it from there. The condition that leaves the "picked default" row untouched stays as it is, since that row must still go to Next without any typing.

I considered extending nextChecksParts itself, for example by setting job.partCount to some odd number before the click. That would be shorter, but it writes to the job behind the window's back, and the "picked default" row relies on a window left alone. Going through an accepted press first gives the job its number as the program does, and it also shows that Next works again after it has once succeeded. The existing comparison with the default remains, and its comment can say where the stronger case lives.

Focus needs a little care. In the emptied-list test I use real mouse clicks on Remove and Next, so the focus is away from the add button before the refusal moves it there. The mended-number test likewise checks that the focus is in partsBox after the refusal. Both call showActive first, because QApplication::focusWidget is only meaningful with an active window. The test with the accepted number does not check focus, so nextButton->click() is enough there.

Accepting a step only emits a signal as far as the page is concerned, and in these tests only a QSignalSpy is connected to it. The window should therefore stay in place after the first nextRequested and take further input. In the program, the wizard probably swaps the windows at that moment, and a user who comes back meets the same step 1 again, which is why an accepted number followed by a wrong one is a realistic sequence.

There is one case I leave out on purpose: an empty list together with a wrong number. Which of the two refusals comes first is not settled by anything the tests state today, and I do not want to fix that order as a side effect. The new tests always have exactly one thing wrong at a time, so each expectation follows from rules that the existing tests already establish.

@@ -145,6 +145,20 @@
     return names;
 }
 
+// The box that refuses a list without pictures, as ScriptedBoxes::lines() gives it.
+QString emptyListLine()
+{
+    return testsupport::boxLine("提示信息", "至少选择一个要分割的图片！",
+                                platform::BoxIcon::Exclamation);
+}
+
+// The box that refuses a wrong number of parts, likewise.
+QString wrongPartsLine()
+{
+    return testsupport::boxLine("提示信息", "分割数量必须是 1 到 10 之间的整数！",
+                                platform::BoxIcon::Exclamation);
+}
+
 } // namespace
 
 class tst_PictureListWindow : public QObject
@@ -171,6 +185,11 @@
     void nextRefusesEmptyList();
     void nextChecksParts_data();
     void nextChecksParts();
+    void nextTakesPickedParts_data();
+    void nextTakesPickedParts();
+    void nextRefusesEmptiedList();
+    void nextAfterMendedParts();
+    void refusalKeepsAcceptedParts();
     void nextWithoutSelection();
     void realDialogOffersUpperCase();
     void dropAddsPictures_data();
@@ -195,6 +214,12 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Replaces whatever the parts box shows by the text, typed key by key.
+    void typeParts(const QString &text)
+    {
+        partsBox->lineEdit()->clear();
+        typeInto(partsBox->lineEdit(), text);
     }
     // Names p0 to p(count - 1) go to the dialog as one pick, and one click consumes that pick; the
     // list may hold them in page order rather than in the order given.
@@ -550,9 +575,7 @@
     QTest::mouseClick(nextButton, Qt::LeftButton);
 
     QCOMPARE(next.count(), 0);
-    QCOMPARE(boxes->lines(),
-             QStringList{testsupport::boxLine("提示信息", "至少选择一个要分割的图片！",
-                                              platform::BoxIcon::Exclamation)});
+    QCOMPARE(boxes->lines(), QStringList{emptyListLine()});
     QCOMPARE(boxes->shown().front().owner, window.get());
     QCOMPARE(controlOf(QApplication::focusWidget()), QStringLiteral("addButton"));
 }
@@ -590,10 +613,8 @@
     showActive();
     fill(1);
     // Every row but the default one clears the edit and types its text key by key.
-    if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "picked default") {
-        partsBox->lineEdit()->clear();
-        typeInto(partsBox->lineEdit(), typed);
-    }
+    if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "picked default")
+        typeParts(typed);
     // The box must show exactly what was typed, with no trimming, so the window is checked against
     // the raw text.
     QCOMPARE(partsBox->currentText(), typed.isNull() ? QStringLiteral("4") : typed);
@@ -608,14 +629,101 @@
         QCOMPARE(job.partCount, parts);
         return;
     }
-    QCOMPARE(boxes->lines(),
-             QStringList{testsupport::boxLine("提示信息", "分割数量必须是 1 到 10 之间的整数！",
-                                              platform::BoxIcon::Exclamation)});
+    QCOMPARE(boxes->lines(), QStringList{wrongPartsLine()});
     QCOMPARE(controlOf(QApplication::focusWidget()), QStringLiteral("partsBox"));
     // The typed text stays for the user to mend, and the job keeps its number.
     QCOMPARE(partsBox->currentText(), typed);
-    // A refused count leaves the job's part count at its default.
+    // A refused count leaves the job's part count at its default; refusalKeepsAcceptedParts starts
+    // from another number.
     QCOMPARE(job.partCount, SplitJob().partCount);
+}
+
+void tst_PictureListWindow::nextTakesPickedParts_data()
+{
+    QTest::addColumn<int>("parts");
+
+    for (int parts = 1; parts <= 10; ++parts)
+        QTest::addRow("%d", parts) << parts;
+}
+
+// Every number the box offers is accepted when picked rather than typed.
+void tst_PictureListWindow::nextTakesPickedParts()
+{
+    QFETCH(int, parts);
+
+    fill(1);
+    // The entries start at "1", so each number's index is one less than the number.
+    partsBox->setCurrentIndex(parts - 1);
+    QCOMPARE(partsBox->currentText(), QString::number(parts));
+    QSignalSpy next(window.get(), &PictureListWindow::nextRequested);
+    nextButton->click();
+
+    QCOMPARE(next.count(), 1);
+    QVERIFY(boxes->shown().empty());
+    QCOMPARE(job.partCount, parts);
+}
+
+void tst_PictureListWindow::nextRefusesEmptiedList()
+{
+    showActive();
+    fill(2);
+    list->selectAll();
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    QCOMPARE(list->count(), 0);
+
+    // A list emptied by Remove is refused just as one that never held a picture.
+    QSignalSpy next(window.get(), &PictureListWindow::nextRequested);
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(boxes->lines(), QStringList{emptyListLine()});
+    QCOMPARE(controlOf(QApplication::focusWidget()), QStringLiteral("addButton"));
+
+    // With a picture added, Next goes on and shows no second box.
+    fill(1);
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(boxes->lines(), QStringList{emptyListLine()});
+}
+
+void tst_PictureListWindow::nextAfterMendedParts()
+{
+    showActive();
+    fill(1);
+    QSignalSpy next(window.get(), &PictureListWindow::nextRequested);
+    typeParts(QStringLiteral("11"));
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(controlOf(QApplication::focusWidget()), QStringLiteral("partsBox"));
+
+    // The mended number is taken, and the only box is the one from the first press.
+    typeParts(QStringLiteral("10"));
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(job.partCount, 10);
+    QCOMPARE(boxes->lines(), QStringList{wrongPartsLine()});
+}
+
+void tst_PictureListWindow::refusalKeepsAcceptedParts()
+{
+    showActive();
+    fill(1);
+    QSignalSpy next(window.get(), &PictureListWindow::nextRequested);
+    // 7 is not the default, so a job set back to the default would be noticed below.
+    typeParts(QStringLiteral("7"));
+    nextButton->click();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(job.partCount, 7);
+
+    // Too many, too few and no number at all.
+    for (const QString &wrong : {QStringLiteral("11"), QStringLiteral("0"), QString()}) {
+        boxes->clear();
+        typeParts(wrong);
+        nextButton->click();
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(boxes->lines(), QStringList{wrongPartsLine()});
+        QCOMPARE(partsBox->currentText(), wrong);
+        QCOMPARE(job.partCount, 7);
+    }
 }
 
 void tst_PictureListWindow::nextWithoutSelection()
